The phrase side of a Find already takes the user's own phrase file from beside the dictionary, but the abbreviation search reads only the packaged list. Someone who keeps an abbreviations.gwp of their own next to the dictionary gets nothing from it. Let an abbreviation search use that list too: the user's entries come first, followed by the packaged ones, with an entry found in both shown and counted once and the listing limit covering both. Having no list of one's own should stay silent. A damaged one should be reported without losing the packaged abbreviations.

The two halves of this code treat the user's files differently. OpenSources works out the directory of the dictionary's temp path, adds the phrase file found there, and then adds the packaged one. FindAbbreviationsOfSearch opens exactly one file, the one DataFilePath returns for kAbbreviationFileName. A personal abbreviation list beside the dictionary is therefore ignored, and nothing tells the user so. The packaged file is program data, so changing it is a poor substitute for having a list of one's own.

The first thing I need is the path rule itself. It sits inside OpenSources and is tied to kPhraseFileName. I move it into a small helper, OwnFilePath, that takes the file name, so both kinds of file follow one rule, including the current-directory case when the temp path has no slash. For a temp path of data/dict.tmp, the phrase path is still data/phrases.gwp, and the abbreviation path becomes data/abbreviations.gwp. OpenSources keeps its order and its check for equal paths.

The obvious alternative is to hand the abbreviation search a CPhraseSources, as the phrase search does. That does not fit, because FindAbbreviations takes a single CPhraseFile, and its signature belongs to another file. Walking both files here and sorting the entries by rank would repeat the matching and ordering that FindAbbreviations already does. Running FindAbbreviations once per list and joining the two results keeps that logic where it is.

Joining results has a consequence for bCommonFirst. CFoundPhrases carries texts but no levels, so I cannot interleave the two lists by commonness. I put the user's entries first as a group, with each list keeping the order FindAbbreviations gives it. This matches the phrase sources, where the user's file also precedes the packaged one, and it seems a sensible preference for entries somebody chose to write down. The comment on the function should say this plainly, so that nobody expects a single ranking across both lists.

The limit needs care. If each list were searched with nMaxListed, the joined result could exceed the limit, and an entry held by both lists could be counted twice when one copy lay past the cut. So the user's list is always searched with SIZE_MAX, and the packaged one is searched that way whenever the user's list gave something. After the join, nTotal is the number of distinct texts, the list is cut to nMaxListed, and nEntries is the number that remain. Reading the lists without a limit is nothing new, since the window already requests abbreviations with SIZE_MAX in one of its searches.

Take a pattern of four unknown squares with nMaxListed at 2, stored order, a packaged list whose four-letter entries are NASA and RSVP, and a user's list with NASA and NATO. Today the result is NASA and RSVP with a total of 2, and NATO never appears. With the join, the distinct entries are NASA, NATO and RSVP, so the total is 3 and the two listed are NASA and NATO. With no limit, all three are listed in that order, and NASA appears only once.

When the user has no list, or it holds nothing that fits, the search should behave as it does now. In that case the packaged file is searched with the caller's own nMaxListed, and the join returns before it touches the phrases or the counts. The early return for a limit of 0 stays ahead of any file access. The new check for equal paths skips the user's list when both paths are the same text, as happens when the dictionary sits in the data directory. If the same file is reached by two different spellings, the removal of duplicates still keeps each entry single.

Faults need a distinction between the two lists. A missing packaged list keeps its note, and a damaged one keeps its error, both with the text they have now. In either case the user's entries are now still listed. A missing personal list is the normal situation, so it produces no note at all. A personal list that exists but cannot be opened sets strError with wording that says it is the user's own list that was left out, and the packaged results still come through. If both lists have an error, the packaged one is reported, since the result has room for a single message and that error is the one reported today.

Callers need no change, because the signature and the result type are the same. One effect is worth knowing: the window subtracts the number of abbreviations found from the room it leaves for phrases, so personal abbreviations use up part of that room just as packaged ones do. That follows from the limit covering the whole listing.

Tests should pin the example above with the limit at 2 and without a limit, checking the order, nTotal and nEntries. They should also cover a missing personal list giving no note, a damaged one giving strError alongside the packaged entries, and a missing packaged list giving its note alongside the personal entries. A last case with the dictionary in the data directory should show that each entry is still listed once.

@@ -1,24 +1,32 @@
 /*
  * Runs the phrase side of a Find against the dictionary. It opens the user's phrase file and the
  * packaged one, and builds a CPhraseQuery from a typed pattern or from the search the dictionary
- * has prepared. It then passes that query to FindPhrases, or opens the abbreviation list for
- * FindAbbreviations.
+ * has prepared. It then passes that query to FindPhrases, or opens the user's abbreviation list and
+ * the packaged one for FindAbbreviations and joins what they give.
  */
 #include "phrases/phrase_find.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+
 #include "platform/data_dir.h"
 
 namespace {
 
+// The path of the user's own file `name`. It sits in the directory of the dictionary's temp path,
+// or in the current directory when that path has no slash: data/dict.tmp gives data/phrases.gwp.
+CString OwnFilePath(const CDictionary& dict, const char* name) {
+    const CString& temp = dict.GetTempPath();
+    const size_t slash = temp.rfind('/');
+    return (slash == CString::npos ? CString(".") : temp.substr(0, slash)) + "/" + name;
+}
+
 // The user's own phrases (beside the dictionary) first, then the packaged.
 CPhraseSources OpenSources(const CDictionary& dict) {
-    // The user's file sits in the directory of the dictionary's temp path, or in the current
-    // directory when that path has no slash: data/dict.tmp gives data/phrases.gwp.
-    const CString& temp = dict.GetTempPath();
-    const size_t slash = temp.rfind('/');
-    const CString own = (slash == CString::npos ? CString(".") : temp.substr(0, slash)) + "/" + kPhraseFileName;
+    const CString own = OwnFilePath(dict, kPhraseFileName);
     CPhraseSources sources;
     sources.Add(own);
     const CString packaged = DataFilePath(kPhraseFileName);
@@ -53,6 +61,39 @@
     return Find(dict, query, 2 * known >= query.Pattern().size() ? 3 : 2, nMaxListed);
 }
 
+// Every fitting entry of the user's own abbreviation list at `path`. Most users have none, so a
+// missing list goes unsaid; a damaged one is a fault.
+CFoundPhrases FindOwnAbbreviations(const CString& path, const CPhraseQuery& query, bool bCommonFirst) {
+    CFoundPhrases own;
+    if (::access(path.c_str(), F_OK) != 0)
+        return own;
+    CPhraseFile file;
+    if (!file.Open(path)) {
+        own.strError = "own abbreviation list left out: " + file.Error();
+        return own;
+    }
+    return FindAbbreviations(file, query, bCommonFirst, SIZE_MAX);
+}
+
+// Puts the user's abbreviations before the packaged ones in `found`, an entry of both lists once,
+// and cuts the whole to `nMaxListed`. An error of the packaged list comes first.
+void PutOwnFirst(CFoundPhrases own, size_t nMaxListed, CFoundPhrases& found) {
+    if (found.strError.empty())
+        found.strError = own.strError;
+    if (own.phrases.empty())
+        return;
+    const std::unordered_set<CString> ownTexts(own.phrases.begin(), own.phrases.end());
+    for (CString& phrase : found.phrases) {
+        if (!ownTexts.contains(phrase))
+            own.phrases.push_back(std::move(phrase));
+    }
+    found.phrases = std::move(own.phrases);
+    found.nTotal = static_cast<int64_t>(found.phrases.size());
+    if (found.phrases.size() > nMaxListed)
+        found.phrases.resize(nMaxListed);
+    found.nEntries = found.phrases.size();
+}
+
 }  // namespace
 
 Status FindPhrasesOfPattern(CDictionary& dict, bool anagram, const PhrasePattern& pattern, const CString& letters,
@@ -73,19 +114,28 @@
     return FindUnbroken(dict, query, nMaxListed);
 }
 
+// The user's abbreviations come before the packaged ones; common first orders each list by itself.
 CFoundPhrases FindAbbreviationsOfSearch(const CDictionary& dict, bool bCommonFirst, size_t nMaxListed) {
     CPhraseQuery query;
     query.PrepareFrom(dict);
     CFoundPhrases found;
     if (nMaxListed == 0)
         return found;
+    const CString path = DataFilePath(kAbbreviationFileName);
+    const CString ownPath = OwnFilePath(dict, kAbbreviationFileName);
+    CFoundPhrases own;
+    // When both paths are the same, the list is read only once.
+    if (ownPath != path)
+        own = FindOwnAbbreviations(ownPath, query, bCommonFirst);
     CPhraseFile file;
-    const CString path = DataFilePath(kAbbreviationFileName);
-    if (!file.Open(path)) {
+    if (file.Open(path)) {
+        // To be joined, the entries are needed whole: the total counts those of both lists once.
+        found = FindAbbreviations(file, query, bCommonFirst, own.phrases.empty() ? nMaxListed : SIZE_MAX);
+    } else {
         // Missing, the search is only without them; damaged, it is a fault.
         (::access(path.c_str(), F_OK) == 0 ? found.strError : found.strNote) =
             "no abbreviation list: " + file.Error();
-        return found;
     }
-    return FindAbbreviations(file, query, bCommonFirst, nMaxListed);
+    PutOwnFirst(std::move(own), nMaxListed, found);
+    return found;
 }
